Area reduction has fast SSE2 and AVX2 row kernels only for three-byte pixels. A picture with four bytes per pixel always goes through the plain loop, even when the caller asks for the best kernel and the processor has AVX2. Four-byte pictures should get SSE2 and AVX2 acceleration under the same kernel choices as three-byte ones. The output must stay byte for byte what the plain loop produces, because thumbnails are compared against it. Other pixel sizes should keep using the plain loop, and kernel availability should be reported as it is today.

In ReduceByArea, the row kernel is picked by a single expression: when bytesPerPixel is 3 it calls ChooseRgbKernel, and otherwise it uses nullptr. A null pointer means AccumulateRowPlain. A four-byte picture therefore never reaches vector code, whatever AreaKernel value the caller passes. Asking for kBest or even kAvx2 makes no difference, and nothing tells the caller that the request had no effect on that pixel size.

This is a gap worth closing because four bytes is a natural pixel size for pictures with an alpha channel, and the header accepts bytesPerPixel from 1 to 8. The resize code passes its own bytesPerPixel straight into ReduceByArea, so any four-byte picture it handles takes the slow route. The plain loop does two multiplications and an addition for each sample, plus one multiplication and one addition for the weight, all in scalar doubles. Four samples fit one AVX2 register or two SSE2 registers exactly.

The hard constraint is the contract in the header: every fast path must give the same bytes as the plain loop. Each sample has to be multiplied by the column weight, then by the row weight, then added, with the columns taken from left to right. The averages are truncated, so even a last-bit difference in a sum could move a result across an integer boundary. I therefore keep one running sum per channel and never split a span into partial sums that are combined later.

The layout of the accumulators differs from the three-byte case. With three-byte pixels, three sums and the weight make four doubles, so the weight can occupy the fourth lane. With four-byte pixels there are five doubles per target column, and the weight no longer fits beside the samples. I keep it as an ordinary double that adds weights[j] * rowWeight for each source column, which is the plain loop's own expression, and I store it at acc[4] before moving acc on by 5.

I considered padding the weight into a second vector register, or widening the accumulator row to eight doubles per column. Both would disturb the lanes value that ReduceByArea uses to size the accumulator row and to step through the sums when it divides. A scalar weight sum leaves that layout as it is. Computing the weight sums once, apart from the samples, is also tempting, but it would change the order of additions and could change their rounding, so I reject it.

For SSE2, the pixel's four bytes are loaded with memcpy, widened to four 32-bit integers and converted in two halves, with one register for the first two channels and one for the last two. For AVX2, the same four bytes convert into a single four-lane register. The target attribute names only avx2, and the code uses separate multiply and add intrinsics. A fused multiply-add would round once where the plain loop rounds twice.

The AVX2 kernel handles one span at a time and always performs both multiplications. It would be possible to interleave several spans or to skip multiplications by a weight of 1, and either could be faster. Both need more code, with separate handling for the first and last columns of a span. Multiplying by 1 does not alter a value, so leaving those multiplications in has no effect on the result. I prefer a short loop that can be compared with the plain one at a glance, and interleaving can follow if a benchmark justifies it.

Reading past the buffer needs care. The existing kernels load four bytes for a three-byte pixel, so ReduceByArea copies the last source row into lastRow, which has one spare byte. A picture 5 pixels wide has 15 bytes per row at three bytes per pixel. Its last pixel starts at byte 12, so the load covers bytes 12 to 15, and byte 15 lies outside the row. At four bytes per pixel the row has 20 bytes, the last pixel starts at byte 16, and the load ends at byte 19, which is still inside.

So the padded copy must not simply follow from having a fast kernel. That copy is sized and filled as width times 3, so handing it to a four-byte kernel would make the kernel read beyond the vector and use a truncated row. I introduce padLastRow, which is true only when a fast kernel is in use and bytesPerPixel is 3. It guards both the building of the copy and the choice of lastRow over row. Four-byte pictures read the last row directly from the source.

For the choice itself, I let one function take both the AreaKernel value and the pixel size. A second chooser beside ChooseRgbKernel would repeat the switch and its fallback rules, and the two could drift apart. The combined ChooseRowKernel first returns null for sizes other than three and four. It then names the SSE2 and AVX2 candidates for the given size, leaving the AVX2 one null when the processor lacks it. The switch after that states the policy once: kBest prefers AVX2 and falls back to SSE2, while kPlain still yields null.

IsAreaKernelAvailable has no pixel size parameter, and it should not gain one, since its declaration is shared. Both accelerated sizes depend on the same processor features, so asking the chooser about three-byte pixels answers for four-byte pixels too. Its results stay as they are: kSse2 is available wherever the x86 kernels are built, kAvx2 is available when the processor also supports it, and kBest and kPlain are always available. On builds without those kernels the chooser returns null for every pixel size.

A small example shows what must hold. Take a 5 by 1 four-byte picture reduced to 2 by 1, whose first channel holds 10, 20, 40, 50 and 61. The scale is 2.5, so the first target column has weights 1, 1 and 0.5, and the row weight is 1. The first channel sums to 10 + 20 + 20 = 50 and the weights sum to 2.5, giving 20. The second target column has weights 0.5, 1 and 1, so its sum is 20 + 50 + 61 = 131, and 131 / 2.5 is 52.4, which truncates to 52.

Today those two values come from the plain loop even under kAvx2, because fast is null when bytesPerPixel is 4. With the new kernels, the first lane goes through the same products and additions, the scalar weight sum reaches the same 2.5, and the unchanged division yields 20 and 52 again. The caller sees the same bytes, and only the route to them differs. A one-byte picture still gets a null kernel and goes through the plain loop.

A test should compare kPlain with each available kernel on four-byte pictures, byte for byte, using noisy samples and sizes that do not divide evenly, so that fractional column and row weights both occur. It should include single-column targets, equal source and target sizes, and a stride wider than the row. A source buffer that ends exactly at the last pixel, run under an address checker, would pin down that four-byte kernels need no padding. The same run at three bytes per pixel would confirm that the copied last row is still used there.

@@ -3,9 +3,9 @@
  * averaging of whole square blocks. BuildAreaAxis turns one dimension into a span of source
  * indices and weights for each target index. ReduceByArea builds one axis for columns and one for
  * rows. For each target row it adds every covered source row, times its row weight, into a row of
- * double accumulators, then divides. For three-byte pixels the row additions can go to an SSE2 or
- * AVX2 kernel picked once per call by ChooseRgbKernel; every other pixel size, or a null pick,
- * uses the plain loop.
+ * double accumulators, then divides. For three- and four-byte pixels the row additions can go to
+ * an SSE2 or AVX2 kernel picked once per call by ChooseRowKernel; every other pixel size, or a
+ * null pick, uses the plain loop.
  */
 #include "views/area_reduction.h"
 
@@ -100,6 +100,39 @@
                            rowWeight, acc);
 }
 
+// Four samples in a pair of two-lane registers and the weight sum beside them as a plain double,
+// again with exactly the plain loop's multiply, multiply, add. The four bytes loaded are the
+// pixel itself, so nothing beyond the row is read.
+void AccumulateRgbaSse2(const std::uint8_t* row, const AreaAxis& columns, double rowWeight,
+                        double* acc) {
+    const __m128d weightOfRow = _mm_set1_pd(rowWeight);
+    const __m128i zero = _mm_setzero_si128();
+    for (const AreaSpan& span : columns.spans) {
+        const double* weights = columns.weights.data() + span.weightOffset;
+        const std::uint8_t* p = row + static_cast<std::size_t>(span.first) * 4;
+        __m128d rg = _mm_loadu_pd(acc);
+        __m128d ba = _mm_loadu_pd(acc + 2);
+        double weightSum = acc[4];
+        for (unsigned j = 0; j < span.count; ++j, p += 4) {
+            std::int32_t bytes;
+            std::memcpy(&bytes, p, 4);
+            __m128i wide = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+            wide = _mm_unpacklo_epi16(wide, zero);
+            const __m128d sRg = _mm_cvtepi32_pd(wide);
+            const __m128d sBa = _mm_cvtepi32_pd(_mm_shuffle_epi32(wide, 0xEE));
+            const __m128d w = _mm_set1_pd(weights[j]);
+            rg = _mm_add_pd(rg, _mm_mul_pd(_mm_mul_pd(sRg, w), weightOfRow));
+            ba = _mm_add_pd(ba, _mm_mul_pd(_mm_mul_pd(sBa, w), weightOfRow));
+            weightSum += weights[j] * rowWeight;
+        }
+        _mm_storeu_pd(acc, rg);
+        _mm_storeu_pd(acc + 2, ba);
+        acc[4] = weightSum;
+        // Five doubles per target column, as lanes is 5 for four-byte pixels.
+        acc += 5;
+    }
+}
+
 // A pixel's three samples and 1.0 for the weight lane.
 __attribute__((target("avx2"), always_inline)) inline __m256d SampleAvx2(const std::uint8_t* p) {
     std::int32_t bytes;
@@ -197,6 +230,31 @@
         AccumulateRgbAvx2Rows<false>(row, columns, rowWeight, acc);
 }
 
+// The four-byte kernel with all samples in one register. Like the SSE2 one it keeps the weight sum
+// as a plain double and reads nothing beyond the pixel, and it has no fused multiply-add either.
+__attribute__((target("avx2"))) void AccumulateRgbaAvx2(const std::uint8_t* row,
+                                                        const AreaAxis& columns, double rowWeight,
+                                                        double* acc) {
+    const __m256d weightOfRow = _mm256_set1_pd(rowWeight);
+    for (const AreaSpan& span : columns.spans) {
+        const double* weights = columns.weights.data() + span.weightOffset;
+        const std::uint8_t* p = row + static_cast<std::size_t>(span.first) * 4;
+        __m256d sums = _mm256_loadu_pd(acc);
+        double weightSum = acc[4];
+        for (unsigned j = 0; j < span.count; ++j, p += 4) {
+            std::int32_t bytes;
+            std::memcpy(&bytes, p, 4);
+            const __m256d s = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
+            const __m256d weighted = _mm256_mul_pd(s, _mm256_set1_pd(weights[j]));
+            sums = _mm256_add_pd(sums, _mm256_mul_pd(weighted, weightOfRow));
+            weightSum += weights[j] * rowWeight;
+        }
+        _mm256_storeu_pd(acc, sums);
+        acc[4] = weightSum;
+        acc += 5;
+    }
+}
+
 bool HasAvx2() {
     // Queried on the first call and kept for later calls.
     static const bool has = __builtin_cpu_supports("avx2");
@@ -205,25 +263,34 @@
 
 #endif
 
-using RgbKernel = void (*)(const std::uint8_t*, const AreaAxis&, double, double*);
-
-// Null means the plain loop. kBest takes AVX2 when the processor has it and SSE2 otherwise. kAvx2
+using RowKernel = void (*)(const std::uint8_t*, const AreaAxis&, double, double*);
+
+// Null means the plain loop, the only one for pixels of other than three or four bytes.
+// kBest takes AVX2 when the processor has it and SSE2 otherwise. kAvx2
 // without AVX2 gives null, which IsAreaKernelAvailable reports as unavailable. kPlain, and every
 // kernel in a build without the x86 kernels, gives null.
-RgbKernel ChooseRgbKernel(AreaKernel kernel) {
+RowKernel ChooseRowKernel(AreaKernel kernel, unsigned bytesPerPixel) {
 #ifdef TABROW_X86_KERNELS
+    if (bytesPerPixel != 3 && bytesPerPixel != 4)
+        return nullptr;
+    const bool rgb = bytesPerPixel == 3;
+    const RowKernel sse2 = rgb ? AccumulateRgbSse2 : AccumulateRgbaSse2;
+    RowKernel avx2 = nullptr;
+    if (HasAvx2())
+        avx2 = rgb ? AccumulateRgbAvx2 : AccumulateRgbaAvx2;
     switch (kernel) {
         case AreaKernel::kBest:
-            return HasAvx2() ? AccumulateRgbAvx2 : AccumulateRgbSse2;
+            return avx2 != nullptr ? avx2 : sse2;
         case AreaKernel::kSse2:
-            return AccumulateRgbSse2;
+            return sse2;
         case AreaKernel::kAvx2:
-            return HasAvx2() ? AccumulateRgbAvx2 : nullptr;
+            return avx2;
         case AreaKernel::kPlain:
             break;
     }
 #else
     (void)kernel;
+    (void)bytesPerPixel;
 #endif
     return nullptr;
 }
@@ -271,7 +338,8 @@
 // kBest and kPlain are available on every build, as both can fall back to the plain loop.
 bool IsAreaKernelAvailable(AreaKernel kernel) {
     return kernel == AreaKernel::kBest || kernel == AreaKernel::kPlain ||
-           ChooseRgbKernel(kernel) != nullptr;
+           // Four-byte pixels need the same processor features, so asking for three covers both.
+           ChooseRowKernel(kernel, 3) != nullptr;
 }
 
 void ReduceByArea(const ImageView& source, const ImageTarget& target, unsigned bytesPerPixel,
@@ -282,14 +350,15 @@
     // One accumulator row, reused for every target row: bytesPerPixel sums and one weight sum per
     // target column.
     std::vector<double> acc(static_cast<std::size_t>(target.width) * lanes);
-    // Only three-byte pixels have fast kernels.
-    const RgbKernel fast = bytesPerPixel == 3 ? ChooseRgbKernel(kernel) : nullptr;
-    // The fast kernels read one byte past a pixel; the buffer's very last row gets a copy with
-    // room for it.
+    // Only three- and four-byte pixels have fast kernels.
+    const RowKernel fast = ChooseRowKernel(kernel, bytesPerPixel);
+    // The three-byte kernels read one byte past a pixel; the buffer's very last row gets a copy
+    // with room for it. The four-byte kernels read only the pixel and need no copy.
+    const bool padLastRow = fast != nullptr && bytesPerPixel == 3;
     std::vector<std::uint8_t> lastRow;
     // Any row before the last has the next row's bytes after it in the buffer, so only the final
     // row needs a padded copy.
-    if (fast != nullptr) {
+    if (padLastRow) {
         lastRow.assign(static_cast<std::size_t>(source.width) * 3 + 1, 0);
         std::memcpy(lastRow.data(), source.pixels + (source.height - 1) * source.stride,
                     static_cast<std::size_t>(source.width) * 3);
@@ -305,7 +374,8 @@
             if (fast == nullptr)
                 AccumulateRowPlain(row, columns, rowWeight, bytesPerPixel, acc.data());
             else
-                fast(y + 1 == source.height ? lastRow.data() : row, columns, rowWeight, acc.data());
+                fast(padLastRow && y + 1 == source.height ? lastRow.data() : row, columns,
+                     rowWeight, acc.data());
         }
         std::uint8_t* out = target.pixels + ty * target.stride;
         const double* sums = acc.data();
